The clock tests for the thread pool can only step time forward by 1 ms per call, so no case shows what happens when the worker falls behind and finds several intervals gone at once.

A step should be able to cover a longer stretch in one jump, while a bare `Step()` keeps meaning 1 ms. With that, pin down three things: a task that missed several intervals runs once and then waits a full interval, a jump runs only the tasks that are due, and a removed task stays silent after a long jump too.

`Step()` in the clock fixture reads `probeRuns_`, advances the manual clock by 1 ms and waits until the probe has run again. That suits cadence checks such as the one expecting runs at 33, 66 and 99. It also means that a worker driven through `Step()` never meets a tick more than 1 ms past the one it saw last. A loaded machine does not behave so kindly: a slow pass or a descheduled thread can leave a task several intervals overdue, and stepping cannot produce that situation.

What should happen then follows from the pool's own contract. `lastRun` is documented as the `EGetTickCount` of the last run, and `interval` as the milliseconds between runs. A late task should therefore run once, take the current tick as its new `lastRun`, and wait a whole interval from there. The tempting alternative, advancing `lastRun` by one interval per run, would make the task fire in a burst until it caught up. With 1 ms steps the two schemes look the same, because a task is always served on the very tick it becomes due.

The smallest way to get there is to give `Step` a parameter `ms` that defaults to 1 and to pass it to `Advance`. Existing calls keep their meaning, and the wait on the probe needs no change: the probe is added at 1000 runs per second, so any jump of at least 1 ms makes it due. I use `uint64_t` because that is what `Advance` takes. A jump of 0 would leave the probe with nothing newer to see and the wait would time out, so the comment states the minimum. Calling `clock_.Advance` directly in each test would also move time, but every test would then have to repeat the wait for the worker.

The first new case uses a task at 100 runs per second, which is an interval of 10 ms. At present, reaching 95 ms takes 95 calls of `Step()`, and the task runs at 10, 20 and so on up to 90. With `Step(95)` the worker goes from 0 straight to 95, so the task runs at 95 and next at 105. The expected list is exactly 95 and 105. A burst after the jump would add entries, and a schedule kept on the old 10 ms grid would run at 100 instead of 105.

There is one ordering trap. The probe and the task share a pass, and the probe may run first, so `Step` can return while the task's run in that pass is still pending. Eleven single steps after the jump take the clock to 106. The worker runs its passes one after another, so once the probe has run at 106, the pass at 105 is finished. Nothing but the probe is due at 106, which also means the task no longer touches the test's locals when the body ends. I record `lastRun` instead of reading the clock inside the task, since the test may already have moved the clock by then.

The second case puts two tasks on the one worker, at 10 runs per second and at 1, so their intervals are 100 ms and 1000 ms. After `Step(500)` and a single step, the fast task has run once and the slow one not at all. `Step(499)` brings the clock to 1000, and another single step settles that pass: the fast count is 2 and the slow count is 1. This shows that a jump is judged against each task's own interval, and that the five intervals the fast task missed still cost one run.

In `ARemovedTaskRunsNoMore` the three short steps after `RemoveTask` stay, and a jump of 1000 ms follows them. The assertions that the run count is still 1 and that only the probe is left then cover the long gap as well.

All of this rests on the documented meaning of `lastRun`, and none of it needs a change in the pool. I keep the jumps at 1000 ms or less on purpose: the 32-bit tick wrapping around is a separate question, and these cases should not depend on it.

@@ -35,10 +35,11 @@
         ASSERT_NE(probe_, nullptr);
     }
     void TearDown() override { pool_.Destory(); }
-    // Advances the clock by 1 ms and waits until the worker ran a pass at the new time.
-    void Step() {
+    // Advances the clock by `ms` (at least 1) in one jump and waits until the worker ran
+    // a pass at the new time.
+    void Step(uint64_t ms = 1) {
         int before = probeRuns_.load();
-        clock_.Advance(1);
+        clock_.Advance(ms);
         ASSERT_TRUE(Eventually([&] { return probeRuns_.load() > before; }));
     }
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(runs, (std::vector<uint32_t>{33, 66, 99}));
 }
 
+TEST_F(ThreadPoolClockTest, ALateTaskRunsOnceAndThenWaitsAFullInterval) {
+    const uint32_t start = EGetTickCount();
+    std::mutex mutex;
+    std::vector<uint32_t> runs;
+    std::atomic<NetE::CThreadPool::_TASK_PARAM*> self{nullptr};
+    auto* task = pool_.AddTask(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            runs.push_back(self.load()->lastRun - start);
+        },
+        100);  // every 10 ms
+    ASSERT_NE(task, nullptr);
+    self = task;
+    Step(95);  // nine intervals end within one jump
+    // On to 106: the pass at 105 is over once the probe ran at 106.
+    for (int ms = 0; ms < 11; ++ms) Step();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(runs, (std::vector<uint32_t>{95, 105}));
+}
+
 TEST_F(ThreadPoolClockTest, ATickThatGoesBackRestartsTheInterval) {
     std::atomic<uint32_t> firstRun{0};
     std::atomic<bool> armed{false};
@@ -98,6 +119,21 @@
     EXPECT_LE(firstRun.load() - back, 12u);
 }
 
+TEST_F(ThreadPoolClockTest, AJumpRunsOnlyTheTasksThatAreDue) {
+    std::atomic<int> fast{0};
+    std::atomic<int> slow{0};
+    ASSERT_NE(pool_.AddTask([&] { ++fast; }, 10), nullptr);  // every 100 ms
+    ASSERT_NE(pool_.AddTask([&] { ++slow; }, 1), nullptr);   // every 1000 ms
+    Step(500);
+    Step();  // the pass at 500 is over
+    EXPECT_EQ(fast.load(), 1);
+    EXPECT_EQ(slow.load(), 0) << "not due before 1000";
+    Step(499);
+    Step();  // the pass at 1000 is over
+    EXPECT_EQ(fast.load(), 2);
+    EXPECT_EQ(slow.load(), 1);
+}
+
 TEST_F(ThreadPoolClockTest, ARemovedTaskRunsNoMore) {
     std::atomic<int> runs{0};
     auto* task = pool_.AddTask([&] { ++runs; }, 1000);
@@ -105,6 +141,7 @@
     EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
     pool_.RemoveTask(task);  // waits for a pass in progress
     for (int ms = 0; ms < 3; ++ms) Step();
+    Step(1000);  // nor after a long gap
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(pool_.TaskCount(0), 1) << "only the probe is left";
 }
